Make the two mouse buttons work when they overlap. Today a right press made while the left button is down also counts as another left press for the GUI and picking. A right release ends the left press although that button is still held, and a left release during a turn makes the view jump back.

A left drag should last until the left button goes up, measured from its own press, and a turn should go on smoothly when the left button is released. The published button state should keep the button still held, and view-key steps made during a turn should survive the next move.

The handler treats every press alike and lets every release clear `buttons` and end the GUI press, whichever button it belongs to. That is fine while one button is used at a time. Once the buttons overlap, the two drags share one drag origin, one pair of start angles and one GUI press, and each button overwrites what the other still needs.

The press side shows it first. Both button-down messages end in `on_button_down`, whose only filter is the `MK_LBUTTON` bit in `buttons`. That word comes from `wparam`, which describes every button held, not the one that has just gone down. A right press with the left button held therefore passes the filter, so the GUI gets a second `gui_mouse_down` and the editor may pick again. The shared code also moves `drag_x` and `drag_y` to the right press, which loses the place where the left drag began.

The release side has the mirror fault. A right release sets `buttons` to 0 and calls `on_button_up`, which tells the GUI the press is over and clears `gui_holds_press_`. If the left button is still down, the next move carries `MK_LBUTTON` again, but the GUI's hold on the press is gone. A drag that began on a GUI control could then go on as an editor drag.

Take a left press at (100, 100), a right press at (150, 100), a turn that ends with the right release at (200, 100), and a left-drag move to (210, 100). At present the GUI hears two presses and one release while the left button never moves, and the last move gives a `delta_x` of 60, measured from the right press. With the change the GUI hears one press and no release so far, and `delta_x` is 110, measured from the left press.

A left release during a turn fails differently. It calls `reset_drag`, which puts the drag origin at the cursor, but the start angles stay where the last press left them. The look angles are computed from the start angles minus a term proportional to the distance from the origin. Moving one without the other makes the view snap back towards the start angles on the next move.

With the default `look_yaw_sensitivity` of -0.005 and a field of view of π/4, one pixel turns the yaw by about 0.0039 radian. Suppose the left button goes down during a turn at a yaw of 0.3927, and 100 more pixels bring the yaw to 0.7854 before the left button goes up. One further pixel gives about 0.3966 today, a jump of nearly 0.39 radian. It should give about 0.7893.

The fix for that case is to move the origin and the start angles together. The press code and the move with no button held already do exactly this in four assignments, so I put them in one helper, `restart_turn`, and call it from the left release too when the right button is still down. Skipping `reset_drag` there would also avoid the jump, but its job of clearing the drag values is still wanted, and restarting the turn right after it is simpler than splitting it.

The left drag needs its origin back after a turn, so the origin has to be kept somewhere while the turn uses `drag_x` and `drag_y`. I keep it at file scope beside `g_last_press`, which is already a single value for the whole program. The header describes one mouse instance, a member of the scene, so this costs nothing in practice and leaves the class layout alone.

What gets saved depends on the press. A left press saves the cursor. A right press with the left button down saves the current drag origin rather than trusting an earlier left press, so a left drag whose press never arrived, or one restarted through `reset_drag`, still resumes from the origin it was really using. I considered shifting the origin by the motion of the turn, so that the drag values would continue without a step, but the rubber-band corner would then wander away from the press. Measuring from the press matches the existing comment in the move branch.

On release, `buttons` takes only the other button's bit from `wparam`. A plain single-button release therefore still leaves 0, even when `wparam` carries a Shift or Control flag. Since app_state publishes this word through `mouse_buttons`, its readers will now see the held button straight after an overlapping release instead of waiting for the next move. This relies on the window layer reporting the remaining buttons in a release message, which still has to be checked; if it reports none, the handler behaves as it does now.

A right release with the left button up still goes through `on_button_up`. The GUI hears that release today, and something may depend on it, so the only release withheld is the one that would cut short a left press. Wrapping the look angles stays on every right release, because the turn is over in both cases.

View keys meet the same formula. A step changes only the look angle, so during a turn the next move recomputes the angle from the old start and the step vanishes. With a yaw of 0.3927 after 100 pixels, a yaw-up step gives 0.4927, but one more pixel yields 0.3966 today. Stepping the start angle by the same 0.1 gives 0.4966. I do this whether or not a turn is under way, because a press and a move with no button held both refresh the start angles from the look angles anyway.

Some behaviour stays deliberately as it is. Two presses of either button within 300 ms still set `double_click`, so a quick overlap of both buttons counts as one. While both buttons are down, the turn takes the motion and the drag values wait, then catch up from the left press at the first move after the right release. Any motion between the last move message and a left release is not added to the turn, but a move normally arrives first, so the loss is at most a few pixels.

Tests should drive `handle_message` with overlapping flag words in both orders. For left then right, they should count one GUI press and no release until the left button goes up, and check the drag origin and `buttons` after the right release. For right then left, they should compare the yaw just before the left release with the yaw one pixel later. A key step between two moves of a turn deserves a check, and so do single-button releases, which must still leave `buttons` at 0 and reach the GUI.

@@ -3,8 +3,11 @@
  * turns the view from the angles held at the press; a left-button drag fills the drag values and
  * moves or rubber-band selects the editor selection; keys step the angles. The constructor
  * publishes the look array and button word in the global state, and the destructor withdraws them
- * only while they are still its own. Each press records the start angles and drag origin, moves
- * measure from that origin, and releases end the GUI press and commit any drag rectangle.
+ * only while they are still its own. Each press records the start angles and drag origin, and
+ * moves measure from that origin. The buttons may overlap: while both are down the motion turns
+ * the view and the left drag waits, to go on from its own origin when the right button goes up
+ * first. The release of the left button, or of the right one with the left up, ends the GUI
+ * press and commits any drag rectangle.
  */
 #include "core/mouse.h"
 
@@ -32,6 +35,30 @@
 std::uint32_t g_last_press = 0;
 
 constexpr float k_two_pi = 2.0f * k_pi;
+
+// A position in window pixels.
+struct pixel_point {
+    int x = 0, y = 0;
+};
+
+// Where the left drag measures from while a turn uses the drag origin. Every press with the left
+// button down sets it, and a right release with the left button still down reads it.
+pixel_point g_left_origin;
+
+// Makes the cursor and the present look angles the new start of the turn. The two go together:
+// the look angles are worked out from the start angles and the distance to the drag origin.
+void restart_turn(mouse& m) {
+    m.start_pitch = m.look_pitch();
+    m.start_yaw = m.look_yaw();
+    m.drag_x = m.cursor_x;
+    m.drag_y = m.cursor_y;
+}
+
+// Steps a look angle and its start angle alike, so that a turn under way keeps the step.
+void step_angle(float& angle, float& start, float step) {
+    angle += step;
+    start += step;
+}
 
 }  // namespace
 
@@ -78,13 +105,10 @@
             // With no button held, the GUI hears the move, and the drag origin and start angles
             // keep tracking the cursor.
             on_move(cursor_x, cursor_y);
-            drag_x = cursor_x;
-            drag_y = cursor_y;
-            start_pitch = look_pitch();
-            start_yaw = look_yaw();
+            restart_turn(*this);
         } else {
-            // The drag origin stays at the press, so the drag values grow with the distance from
-            // it.
+            // The drag origin stays at the left press, also after a turn made in between, so the
+            // drag values grow with the distance from it.
             drag_values[0] = delta_y * drag_sensitivity_y;
             drag_values[1] = delta_x * drag_sensitivity_x;
             on_move(cursor_x, cursor_y);
@@ -97,24 +121,39 @@
         // stays correct when the tick count wraps.
         double_click = (now - g_last_press < k_double_click_ms) ? 1 : 0;
         g_last_press = now;
-        start_pitch = look_pitch();
-        start_yaw = look_yaw();
-        drag_x = cursor_x;
-        drag_y = cursor_y;
+        buttons = static_cast<std::uint32_t>(wparam);
+        // The button flags tell what is held, not what went down; only the message tells that.
+        const bool left_press = message == WM_LBUTTONDOWN;
+        if (left_press) {
+            g_left_origin = {cursor_x, cursor_y};
+        } else if (buttons & MK_LBUTTON) {
+            // The turn takes over the drag origin, so the waiting left drag's is put aside.
+            g_left_origin = {drag_x, drag_y};
+        }
+        restart_turn(*this);
         delta_x = delta_y = 0.0f;
-        buttons = static_cast<std::uint32_t>(wparam);
-        on_button_down(cursor_x, cursor_y);
-        break;
-    }
+        if (left_press) on_button_down(cursor_x, cursor_y);
+        break;
+    }
+    // A left release clears the drag values, while a right release wraps the look angles. Either
+    // keeps the other button's flag when that button is still down.
     case WM_LBUTTONUP:
-        buttons = 0;
+        buttons = static_cast<std::uint32_t>(wparam & MK_RBUTTON);
         on_button_up();
         reset_drag();
-        break;
-    // A left release clears the drag values, while a right release wraps the look angles.
+        // The drag origin has moved to the cursor, so a turn under way goes on from the present
+        // angles; from the old start angles the view would jump back.
+        if (buttons & MK_RBUTTON) restart_turn(*this);
+        break;
     case WM_RBUTTONUP:
-        buttons = 0;
-        on_button_up();
+        buttons = static_cast<std::uint32_t>(wparam & MK_LBUTTON);
+        if (buttons & MK_LBUTTON) {
+            // The left press is not over: its drag goes on from its own origin.
+            drag_x = g_left_origin.x;
+            drag_y = g_left_origin.y;
+        } else {
+            on_button_up();
+        }
         wrap_look_angles();
         break;
     case WM_KEYDOWN: on_key(wparam); break;
@@ -134,10 +173,10 @@
     const bool yaw_down = control ? k == VK_RIGHT : k == k_key_pad6;
     const bool pitch_down = control ? k == VK_DOWN : k == k_key_pad2;
     const bool reset = control ? k == VK_SPACE : k == k_key_pad5;
-    if (yaw_up) look_yaw() += k_key_step;
-    if (pitch_up) look_pitch() += k_key_step;
-    if (yaw_down) look_yaw() -= k_key_step;
-    if (pitch_down) look_pitch() -= k_key_step;
+    if (yaw_up) step_angle(look_yaw(), start_yaw, k_key_step);
+    if (pitch_up) step_angle(look_pitch(), start_pitch, k_key_step);
+    if (yaw_down) step_angle(look_yaw(), start_yaw, -k_key_step);
+    if (pitch_down) step_angle(look_pitch(), start_pitch, -k_key_step);
     if (reset) reset_view();
 }
 
@@ -193,8 +232,9 @@
     }
 }
 
-// Only left presses reach the GUI and picking; resetting the last point makes the first transform
-// step start at the press.
+// Called for left presses only: a right press made while the left button is down must not press
+// the GUI or pick a second time. Resetting the last point makes the first transform step start at
+// the press.
 void mouse::on_button_down(int x, int y) {
     if (!(buttons & MK_LBUTTON)) return;
     gui_holds_press_ = services().gui_mouse_down(x, y) ? 1 : 0;
@@ -205,7 +245,8 @@
     }
 }
 
-// The GUI always hears the release; an armed rectangle selects once and is then disarmed.
+// Called when no left press goes on: for a left release, and for a right one with the left button
+// up. The GUI hears each of these; an armed rectangle selects once and is then disarmed.
 void mouse::on_button_up() {
     services().gui_mouse_up();
     gui_holds_press_ = 0;
